When a lens's sampling curve turns back somewhere inside the rendered frame, the part of the box that counts as filled is the whole box, even if the picture has data in only a small window near the centre. Files then carry large areas of black in their data window. The filled box should be limited to where the window's content can come to lie, also when the curve turns back, and no content may be cut off. A curve that runs back as far as the centre may still give the whole box, and a curve that keeps rising must give the same box as today.

The loop in question walks outwards from the centre in steps of 0.5 px and asks `sampling.sourceDistance` where each rendered distance is sampled in the source. From every stretch of the curve it collects the factors by which the four sides of the window move. As soon as one source distance is not greater than the one before, it gives up and returns `box`. The comment explains why: a curve that turns back may bring the window anywhere.

That reason is sound, but the answer is coarser than it has to be. The check does not ask where the curve turns. A polynomial can rise normally through all the distances that the window occupies and turn back only near the corners of the frame, where it samples places far from the window. The result is the whole box all the same.

An example shows the cost. Take a box of 4000 × 2250 px, a curve s = d − d²/4000 in px, and a centred window whose sides lie about 200.48 px left and right of the centre and 100.48 px above and below it. The curve peaks at d = 2000 with s = 1000 and has come down to about 978 at the corner. The window's own corners are about 224.3 px from the centre, so nothing beyond the turn ever samples them. The present lines still return all 4000 × 2250 px.

With the new lines the turned stretches are recognised as not meeting the window, and only the rising part decides. The factor at the window's corners is about 1.063, so the sides come to lie about 213.2 and 106.9 px from the centre. The filled box is 426 × 214 px. Content can lie nowhere else, so this loses nothing.

The harder case is a curve that comes back far enough to sample the window a second time. Simply passing those stretches to `add` is tempting, because it already accepts its two source distances in either order. But it records factors only for stretches that touch the side itself. On a returning stretch, a place well inside the window can move by a much larger factor and land farther out than any place of the side, so the side's own factors are no bound for it.

What does hold is a simpler bound. Every place of the window lies on the inner side of each of its four sides, and a positive factor preserves that order. So a place that moves by a factor f stays within the side's distance times f. It also cannot lie farther from the centre than the rendered distance being looked at. I therefore give `MovedSide` a second operation, `addWindow`, which takes the two factors of a stretch and its outer distance, and widens the side's lowest and highest position by the tighter of both limits.

This is an outer bound and not always the smallest possible box, which is the right way to be wrong here: extra black is harmless, missing content is not. Tracing the exact outline of the returning picture would need angles as well as distances, and that is a lot of machinery for a rare lens. The bound still helps with a window to one side of the centre. With s = d − d²/2400 and a window from 99.52 to 200.48 px right of the centre and 50.48 px above and below it, the curve is back at about 100.4 near the corner and samples the window again. The filled box then starts about 104 px right of the centre instead of at the left edge of the box, although it keeps the full height.

To know whether a stretch meets the window at all, I need the nearest and the farthest distance of a rectangle from the centre. `MovedSide` already computes exactly that for a side, so I move the arithmetic into a small `DistanceRange` that serves both; a side is then a rectangle whose two opposite edges coincide. For a side the comparison is the present one turned around: it passes when the larger source distance is at least the nearest and the smaller one is at most the farthest, so equality still counts as touching.

One case has to keep the old answer. If the source distance falls to 0 or below, the curve has run back through the centre and samples the opposite side of the picture, so the ordering argument no longer holds. The loop returns `box` then, as it does for a factor that is not finite. Once a curve has turned, I treat all later stretches as turned, even if it rises again; the bound is valid for any positive factor, so this is safe.

Sides that the rising part never reaches also need a thought. `isFound` stays false for them, and they fall back to the edge of the box. That remains right for a turned curve: such a side lies farther out than the curve gets before it turns, so the picture can fill the box in that direction. The comment there names only the box as a reason, and I extend it to cover this case.

For a curve that rises all the way, `hasTurned` never becomes true, `addWindow` is never called, and the additional limits stay at plus and minus infinity, so `lowest` and `highest` return what they return today. Callers do notice the difference for turned curves. The data window of a corrected file can become smaller, and so can the figures in `ClipInfo.cpp` and `FrameInfo.cpp`, which take a half-diagonal from `keptOf`. Any existing check that expects the whole box for a turned curve still has to be looked at.

Tests should pin down the first example with its 426 × 214 px, a returning curve with a window off the centre, and a curve that crosses zero and still gives the whole box. The most valuable test is a brute-force one: for each pixel of the box, compute the place where it is sampled, and require that every pixel that samples the window lies inside the result. Run with turning and with rising curves, it guards the one property that must not break.

@@ -110,32 +110,62 @@
     return widthOf(wider) <= widthOf(taller) ? wider : taller;
 }
 
-/// One side of a window as it comes to lie in the rendered picture: the farthest outwards that any of its places does.
-/// Distances from the centre, px.
+/// How near to the centre and how far from it the places of a rectangle lie, px. A side is a rectangle without width.
+class DistanceRange {
+public:
+    /// The edges lie at these distances from the centre, which are negative to the left of it and below it.
+    DistanceRange(double left, double right, double bottom, double top)
+        : m_nearest(std::hypot(nearest(left, right), nearest(bottom, top))),
+          m_farthest(std::hypot(farthest(left, right), farthest(bottom, top))) {}
+
+    /// Whether a place of the rectangle can lie between these two distances, which may come in either order.
+    bool meets(double from, double to) const {
+        return std::max(from, to) >= m_nearest && std::min(from, to) <= m_farthest;
+    }
+
+private:
+    static double nearest(double from, double to) {
+        return from <= 0.0 && to >= 0.0 ? 0.0 : std::min(std::abs(from), std::abs(to));
+    }
+    static double farthest(double from, double to) { return std::max(std::abs(from), std::abs(to)); }
+
+    double m_nearest;
+    double m_farthest;
+};
+
+/// One side of a window as it comes to lie in the rendered picture: the farthest outwards that any of its places does,
+/// or, where the curve has turned back, that any place of the window can. Distances from the centre, px.
 class MovedSide {
 public:
     /// The side lies at `distance`, which is negative for the left and the bottom side of a window around the centre,
     /// and reaches from `from` to `to` along itself.
     MovedSide(double distance, double from, double to)
-        : m_distance(distance),
-          m_nearest(std::hypot(distance, from <= 0.0 && to >= 0.0 ? 0.0 : std::min(std::abs(from), std::abs(to)))),
-          m_farthest(std::hypot(distance, std::max(std::abs(from), std::abs(to)))) {}
+        : m_distance(distance), m_range(distance, distance, from, to) {}
 
     /// Places between these distances in the source move by these factors.
     void add(double sourceFrom, double sourceTo, double factorFrom, double factorTo) {
-        if (std::max(sourceFrom, sourceTo) < m_nearest || std::min(sourceFrom, sourceTo) > m_farthest) return;
+        if (!m_range.meets(sourceFrom, sourceTo)) return;
         m_smallest = std::min({m_smallest, factorFrom, factorTo});
         m_largest = std::max({m_largest, factorFrom, factorTo});
     }
 
-    double lowest() const { return m_distance * (m_distance < 0.0 ? m_largest : m_smallest); }
-    double highest() const { return m_distance * (m_distance < 0.0 ? m_smallest : m_largest); }
+    /// Places anywhere in the window move by these factors, which are positive, and come to lie at most `reach` from
+    /// the centre. None of them is beyond this side in the source, so none gets beyond the side moved as far.
+    void addWindow(double factorFrom, double factorTo, double reach) {
+        const auto [lower, higher] = std::minmax({m_distance * factorFrom, m_distance * factorTo});
+        m_lowest = std::min(m_lowest, std::max(lower, -reach));
+        m_highest = std::max(m_highest, std::min(higher, reach));
+    }
+
+    double lowest() const { return std::min(m_lowest, m_distance * (m_distance < 0.0 ? m_largest : m_smallest)); }
+    double highest() const { return std::max(m_highest, m_distance * (m_distance < 0.0 ? m_smallest : m_largest)); }
     bool isFound() const { return m_largest > 0.0; }
 
 private:
     double m_distance;
-    double m_nearest;
-    double m_farthest;
+    DistanceRange m_range;
+    double m_lowest = std::numeric_limits<double>::infinity();   ///< by addWindow alone
+    double m_highest = -std::numeric_limits<double>::infinity(); ///< by addWindow alone
     double m_smallest = std::numeric_limits<double>::infinity();
     double m_largest = 0.0;
 };
@@ -152,17 +182,25 @@
 
     constexpr double step = 0.5; // px; over one, the curve is a straight line
     const double end = halfDiagonal(box.w(), box.h());
+    const DistanceRange windowRange(left, right, bottom, top);
+    bool hasTurned = false;
     double lastSource = 0.0, lastFactor = 1.0 / sampling.factor(step);
     for (double distance = step; distance < end + step; distance += step) {
         const double source = sampling.sourceDistance(distance);
         const double factor = distance / source;
-        // A curve that turns back may bring the window anywhere.
-        if (!(source > lastSource) || !std::isfinite(factor)) return box;
-        for (MovedSide& side : sides) side.add(lastSource, source, lastFactor, factor);
+        // A curve that runs back through the centre mirrors the picture and may bring the window anywhere.
+        if (!(source > 0.0) || !std::isfinite(factor)) return box;
+        hasTurned = hasTurned || source <= lastSource;
+        if (!hasTurned) {
+            for (MovedSide& side : sides) side.add(lastSource, source, lastFactor, factor);
+        } else if (windowRange.meets(lastSource, source)) {
+            // The window shows once more, and its inner places may now lie farther out than its sides.
+            for (MovedSide& side : sides) side.addWindow(lastFactor, factor, distance);
+        }
         lastSource = source;
         lastFactor = factor;
     }
-    // A side that comes to lie nowhere lies beyond the box.
+    // A side that comes to lie nowhere lies beyond the box, or farther out than the curve gets before it turns back.
     const auto first = [](const MovedSide& side, double centre, int from, int to) {
         return side.isFound() ? static_cast<int>(std::clamp<double>(std::ceil(side.lowest() + centre), from, to))
                               : from;
